The boarding route is hard to read and to change. The target, animation and facing of each of the five walking steps sit in separate, nearly identical switch cases. The animator's parameter names are kept apart from the true/false table that uses them, and only a comment ties the two orders together. Please describe the route once, as an ordered list of steps, and tie each animation state to its parameter name in one place, so that a step can be checked or adjusted at a glance. Movement, facing, animation, seating and the meaning of the counter must stay exactly as they are.

The route step in `onFrame` is really data written as control flow. Cases 1 to 3 of the switch differ only in which of `Target1`, `Target2` and `Target3` they pass to the local lambda `row`. Case 4 differs in its state and its target, and case 5 starts with the same kind of call before it does anything of its own. To learn the route, a reader has to go through five cases and a lambda and assemble the list mentally.

The animation side has a similar split. `kParams` is a four by four table of booleans whose column order is explained only in a comment, while the names themselves are registered in `onStart` by four separate assignments. If someone reorders one of the two, nothing in the code objects, and the figure simply shows the wrong animation. The table also holds very little information: it is true on the diagonal and false elsewhere, so each state has exactly one parameter of its own.

I replace the boolean table with an array of the four names, placed at the index of their `PlayAnim` state. `onStart` then fills `params_` from that array, and phase 1 of `onFrame` sets parameter `i` to `i == CurrentState`. That expression produces the diagonal directly. `parameterIndex` creates a parameter when it is absent, so the order of the calls can matter to the animator's own list. The loop runs upward from 0, which keeps the order "Idle", "Walk", "ChangetoSit", "Sit".

For the route I use a constant array of steps, each holding a state, a target and a facing. The targets are per-walker fields, so the array cannot hold the references themselves. Pointers to members solve this: `&BoardingWalker::Target1` names the field, and `this->*step.target` reads it from the walker at hand. The fields and the `PlayAnim` enum are public, so a table in the anonymous namespace can name them without any change to the class.

An alternative is to build an array of pointers to the walker's own `Ref` fields inside `onFrame`. That would avoid the member pointer syntax, but it would rebuild the list every frame and keep the route buried in the function. A constant table costs nothing at run time and reads as a description of the route. I also considered folding the seated step into the table, but it has no target and makes no walk step, so an entry for it would need empty fields and a special case to interpret them.

The lambda currently decides whether a step faces its own target by comparing the addresses of its two reference parameters. That works, but it depends on the caller passing the same field twice. With the table the comparison is between `step.facing` and `step.target`, so it states a property of the step itself. When the two are equal, the object already resolved is reused, as now, and the last step still resolves `SitLook` separately.

The counter is a public field, and the waypoint markers raise it with a plain increment, so `onFrame` cannot assume that it is within the route. Today a value outside 1 to 6 falls to the `default` case and does nothing. The table needs an explicit range check, because indexing with `counter - 1` would otherwise read before the array at 0 and past its end at 6. I check `counter >= 1 && counter <= kLastStep` before touching `kRoute`, and the switch keeps its `default` for everything else.

What remains in the switch is only what goes beyond walking: the arrival check of the last step, and the seated turn. The walk now happens before the switch, so the arrival check still sees the position the walker has after this frame's move. I derive the last step's number from the length of the route, and the seated number is one more than that. With five entries these are 5 and 6, so the counter values that other code reads and writes keep their meaning.

Take a walker with `counter` at 4 and both `Target4` and its own object present. Under the present code, case 4 sets `CurrentState` to `ChnagetoSitAnim`, which is 2, and calls `walkStep` with the position of `Target4` as both target and facing. The next frame picks row 2 of `kParams` and sets false, false, true, false. Under the new code the entry at index 3 gives the same state and the same two positions, and `i == CurrentState` gives the same four values on the next frame.

Now take a walker whose family has `seatsOnArrival` set, with `counter` at 5, 0.01 units from `Target5`, a speed of 1 and a frame of 0.02 seconds. It may move 0.02 units, so it lands on the target. The present code walks in `row`, finds the positions equal, sets the counter to 6 and calls `sit` in the same frame. The new code walks through the last table entry first, then reaches the same check in the switch, stores 6 through `kSeatedStep` and makes the same first seated turn.

Missing references need the same care. If `SitLook` is absent at step 5, the present lambda still sets the state to `SitAnim` but skips the walk, because it needs both objects. The new code assigns `step.state` before resolving anything, so that order is kept. The arrival check resolves `Target5` independently, so a walker already standing on its seat still moves on to 6 without a `SitLook`; `sit` then finds nothing to face and does not turn.

Tests should pin the route by its results: for each counter value from 1 to 5, the state after one frame, the target the walker approaches and the point it faces. Values 0 and 7 deserve a case of their own, asserting that position and state do not change, since the range check is the new place where a mistake could hide. One more case should follow the four animator parameters and confirm that they show a chosen state one frame after the step that chose it, with exactly one of them true.

@@ -6,6 +6,8 @@
  * after the step that chose it.
  */
 #include "passengers/boarding_walker.h"
+
+#include <iterator>
 
 #include "common/motion.h"
 #include "passengers/walker_step.h"
@@ -22,13 +24,31 @@
 
 namespace {
 
-// The four parameters by state, in the order "Idle", "Walk", "ChangetoSit", "Sit".
-constexpr bool kParams[4][4] = {
-    {true, false, false, false},
-    {false, true, false, false},
-    {false, false, true, false},
-    {false, false, false, true},
+// The animator's parameters, each at the index of its PlayAnim state: in a state its own
+// parameter is true and the other three are false.
+constexpr const char* kStateParams[4] = {"Idle", "Walk", "ChangetoSit", "Sit"};
+
+// A step of the route: the state it shows, the target it walks to and the object it faces.
+struct RouteStep {
+  BoardingWalker::PlayAnim state;
+  Ref<Object> BoardingWalker::*target;
+  Ref<Object> BoardingWalker::*facing;
 };
+
+// The walking steps in order, the first for counter 1. The change to sitting plays while the
+// figure is still moving, on its way to Target4. Only the last step moves toward one object while
+// facing another.
+constexpr RouteStep kRoute[] = {
+    {BoardingWalker::WalkAnim, &BoardingWalker::Target1, &BoardingWalker::Target1},
+    {BoardingWalker::WalkAnim, &BoardingWalker::Target2, &BoardingWalker::Target2},
+    {BoardingWalker::WalkAnim, &BoardingWalker::Target3, &BoardingWalker::Target3},
+    {BoardingWalker::ChnagetoSitAnim, &BoardingWalker::Target4, &BoardingWalker::Target4},
+    {BoardingWalker::SitAnim, &BoardingWalker::Target5, &BoardingWalker::SitLook},
+};
+
+// The counter's value on the last walking step, and once seated.
+constexpr int kLastStep = static_cast<int>(std::size(kRoute));
+constexpr int kSeatedStep = kLastStep + 1;
 
 }  // namespace
 
@@ -38,61 +58,45 @@
   // The first frame therefore shows "Idle", although its route step already selects WalkAnim.
   CurrentState = IdleAnim;
   if (Animator* a = anim.get()) {
-    params_[0] = a->parameterIndex("Idle");
-    params_[1] = a->parameterIndex("Walk");
-    params_[2] = a->parameterIndex("ChangetoSit");
-    params_[3] = a->parameterIndex("Sit");
+    for (int i = 0; i < 4; ++i) params_[i] = a->parameterIndex(kStateParams[i]);
   }
 }
 
 void BoardingWalker::onFrame() {
   // Phase 1: the parameters follow the state the last frame left.
   if (Animator* a = anim.get(); a && params_[0] >= 0) {
-    const bool* row = kParams[CurrentState];
-    for (int i = 0; i < 4; ++i) a->setBool(params_[i], row[i]);
+    for (int i = 0; i < 4; ++i) a->setBool(params_[i], i == CurrentState);
   }
   // Phase 2: the route step.
   const float dt = engine().clock().deltaTime();
   Object* me = &object();  // the walker's own object: it moves, turns and is levelled
-  auto row = [&](PlayAnim state, const Ref<Object>& target, const Ref<Object>& facing) {
-    CurrentState = state;
-    const Object* t = target.get();
-    // When both arguments are the same Ref, the object already resolved is reused. Only step 5
-    // moves toward one object while facing another, and a step needs both to exist.
-    const Object* f = &facing == &target ? t : facing.get();
+  if (counter >= 1 && counter <= kLastStep) {
+    const RouteStep& step = kRoute[counter - 1];
+    CurrentState = step.state;
+    const Object* t = (this->*step.target).get();
+    // A step that faces its own target reuses the object already resolved. The walk needs both
+    // objects to exist.
+    const Object* f = step.facing == step.target ? t : (this->*step.facing).get();
     if (t && f && me) walkStep(*me, t->position(), f->position(), speed, dt, memo_);
-  };
+  }
   auto sit = [&] {
     if (const Object* f = SitLook.get(); f && me) turnTowards(*me, f->position(), dt, turn_);
   };
+  // What goes beyond walking: the arrival at the seat and the turning while seated.
   switch (counter) {
-    case 1:
-      row(WalkAnim, Target1, Target1);
-      break;
-    case 2:
-      row(WalkAnim, Target2, Target2);
-      break;
-    case 3:
-      row(WalkAnim, Target3, Target3);
-      break;
-    case 4:
-      // The change to sitting plays while the figure is still moving, on its way to Target4.
-      row(ChnagetoSitAnim, Target4, Target4);
-      break;
-    case 5:
-      row(SitAnim, Target5, SitLook);
+    case kLastStep:
       // The other families stay in step 5 until the counter is raised from outside. Here the check
       // follows the walk step, so the frame that lands on Target5 already moves to step 6 and
       // makes its first seated turn.
       if (family_.seatsOnArrival) {
         const Object* seat = Target5.get();
         if (seat && samePosition(object().position(), seat->position())) {
-          counter = 6;
+          counter = kSeatedStep;
           sit();
         }
       }
       break;
-    case 6:
+    case kSeatedStep:
       CurrentState = SitAnim;
       // No walk step any more: the figure keeps its position and only turns toward SitLook,
       // following it if it moves.
